After the first SIGINT or SIGTERM, further ones do nothing, so a developer whose program hangs while quitting must wait out the stop deadline. A stop signal repeated a second or more after the first should end the virtual display straight away, while near-simultaneous duplicates stay harmless.

The wait loop passes a stop signal on to the program inside once its pid is known, records it in `forwarded`, and brings `killAt` forward to at most `kStopDeadline`, which is 15 seconds. Once `forwarded` is set, the condition `stopSignal != 0 && forwarded == 0` is false for good, so a later signal changes nothing. If the program hangs on its way out, somebody pressing Ctrl-C again has no effect on the group until that deadline or the run's limit passes.

The loop has to tell a new signal from the one it has already handled, and `stopSignal` alone cannot show that, because it keeps its value. I make the loop take the value and reset it to 0, keeping the signal in a local variable for forwarding. Counting in the signal handler would also work, but it would treat every second delivery as a repeat. A terminal and a parent process can both send SIGINT for one key press, and that must not cost the program its orderly exit. The loop can compare times easily, so another signal counts only if it is noticed at least one second after the first.

Suppose SIGINT arrives, the pid is already written, and a second SIGINT follows three seconds later. Today the second is ignored and the group is killed about 15 seconds after the first, if the limit is not nearer. With the change, `killAt` becomes the current time on the next pass and `killpg` sends SIGKILL in that same pass. If the second SIGINT comes 100 milliseconds after the first, it is consumed without shortening the deadline.

A signal that comes before the pid is written must still be held and forwarded later, and if several come in that period the latest is still the one passed on. A repeat also works while no pid exists, since killing the group does not need one. The comment on `kStopDeadline` needs adjusting, because the deadline can now be cut short. A test should use a program that ignores SIGTERM, and check that a repeat after more than a second ends the run well before 15 seconds, while an immediate duplicate does not.

@@ -23,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the program inside has to quit after a stop signal before the group is killed.
+// How long the program inside has to quit after a stop signal before the group is killed, unless
+// the signal is repeated: then the group is killed at once.
 const std::chrono::seconds kStopDeadline(15);
+// How long after the first stop signal another counts as a repeat; a sooner one is taken for the
+// same request delivered twice (by the terminal and by a parent process, say).
+const std::chrono::seconds kStopRepeat(1);
 const std::chrono::milliseconds kPoll(50);
 // How long what is left of the group has to die once killed.
 const std::chrono::seconds kKilledDeadline(5);
@@ -156,19 +160,31 @@
   }
 
   auto killAt = Clock::now() + run.limit;
-  int forwarded = 0;
+  int stop = 0;  // the latest stop signal taken from the handler
+  Clock::time_point stoppedAt;
+  bool forwarded = false;
   for (;;) {
     siginfo_t info{};
     // Not reaped yet: the group keeps its id until what is left of it has been killed below.
     if (waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == group)
       break;
-    if (stopSignal != 0 && forwarded == 0) {
+    if (const int noted = stopSignal; noted != 0) {
+      stopSignal = 0;
+      const auto now = Clock::now();
+      if (stop == 0) {
+        stoppedAt = now;
+        killAt = std::min(killAt, now + kStopDeadline);
+      } else if (now - stoppedAt >= kStopRepeat) {
+        killAt = now;
+      }
+      stop = noted;
+    }
+    if (stop != 0 && !forwarded) {
       if (const pid_t program = programPid(run.pidFile); program != 0) {
-        forwarded = stopSignal;
-        kill(program, forwarded);
+        forwarded = true;
+        kill(program, stop);
       }
-      killAt = std::min(killAt, Clock::now() + kStopDeadline);
     }
     if (Clock::now() >= killAt) killpg(group, SIGKILL);
     std::this_thread::sleep_for(kPoll);
